The board window slot tests leave parts of the documented behaviour unpinned. Nothing closes the inspector column the way a user does, moves from a card to an id that names no card, starts the window with a card already selected, or fills both slots at once. The placeholder's folder text goes unchecked after switching cards, and window widening has no exact-edge case and is barely tried on free areas away from the origin. Please cover these cases, so that a regression in the column, the slots or the window placement fails a test. Application behaviour must not change.

The body of the board window has a small contract. The inspector column is open while the model has a selected card id, the detail pane exists while that id names a card, and the two slots supply the pane and the top of the main column. The fixture changes the selection only through `select()`, which writes to the model. That covers the path from the model to the pane, but not the way back, where the user closes the column and the body has to clear the selection.

That way back is a public function of `BoardWindowBody`. `setInspectorPresented(false)` is documented to clear the selection, and opening is documented to change nothing. If closing only hid the column, the model would keep a selected card that the window no longer shows, so commands on the selected card could still act on it. I want a test that checks the model, the column and the pane after one close.

I drive this through `setInspectorPresented` and not through a simulated drag of the splitter handle. A drag would depend on handle geometry, the style and the font size, and `QSplitter` keeps its move function protected. The named function states the user's intent directly, and I call it through a fixture helper, `presentColumn`, that processes pending events just as `select()` does. A real drag remains a separate path, which this test does not claim to cover.

The close test begins with no selection, where the column must be closed. It then selects a card and keeps the pane in a `QPointer`. After `presentColumn(false)`, `selectedCardID()` must be empty, `inspectorPresented()` must be false and the `QPointer` must be null. After `presentColumn(true)` the selection must still be empty and `made` must still be 1, because opening has no card to choose. Selecting the card again must bring the column back with a second pane, so `made` becomes 2.

Several of the new tests need the factory that counts its calls and numbers its labels. At present it is a lambda inside the first test, with `made` and `given` as locals. Copying it would leave several versions to keep in step, so I move it to the fixture as `countingSlots()` and turn the two locals into members. The names stay the same, so the first test's checks of `made` read as before. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

`countingSlots()` assigns to a field of a default-made `BoardWindowSlots` instead of using a designated initializer. One new test also sets `top` on the returned value, and plain assignment does not depend on the order in which the two fields are declared. The lambda captures `this`, which is safe because `TearDown` destroys the body while the fixture is still alive.

The second case is a selection that moves from a real card to an id that names none. The two documented rules pull apart here: the column stays open because there is an id, while the pane has to go because there is no card. A body that treats a failed lookup as nothing to update would leave the previous card's pane on screen under the wrong id. The test expects `detailPane()` to be null and `inspectorPresented()` to be true, and then a second factory call when the real card is selected again.

The third case is a body built when the model already has a selection. The tests that show the body and then select rely on a change signal arriving after construction. A body that only listened for changes would pass them and still open with an empty column. Selecting before `show()` is easy, since `select()` touches only the model. The expected result is one pane, made and visible, in an open column, without any further selection.

The first test also checks that the pane goes when the selection is cleared, but at that point it says nothing about the column itself. I add that `inspectorPresented()` is false there, since an empty column left open would otherwise go unnoticed. In the placeholder test, after `select(second.id)` only the name label is compared. A placeholder that updated its name and kept the old folder would pass, so I compare `folder->text()` with `second.displayPath` as well.

The placeholder should follow the same lifetime as a pane from a factory. I therefore check that `detailPane()` is null before anything is selected and again after the selection is cleared. The second check comes last in that test on purpose: `name` and `folder` are raw pointers to children of the placeholder, and they must not be read once it has gone.

The present tests fill one slot at a time. Filling both can reveal a mix-up between them, or a main column that is rebuilt when the inspector opens. The new test takes the first widget of the board's layout, confirms by its object name that it is the top widget, and checks that it is not inside the inspector. It then selects and deselects a card and expects the same widget to be first and visible throughout, with its factory called once.

For the widening rule, the table has rows that fit, move left, get cut to the free area and refuse to shrink, but none at the limits between those outcomes. With a free area that ends at 1280, a frame at x = 180 widened to 1100 ends exactly at 1280 and must stay at 180. A frame at x = 181 would pass the edge by one, so it must also come out at 180. I add those two rows, one whose width equals the free area, and one whose requested width equals the present width.

The free area away from the origin has a weaker check than it seems. There, 1250 is cut to 1240, which fills the area, so the frame can only start at 40. A calculation that used the area's width, 1240, in place of its right edge, 1280, and then held the result to the left edge would still give 40. With a width of 1100 and a frame at x = 300, the right answer is 1280 - 1100 = 180, while that mistake gives 140. This input tells the two apart, and the present one does not.

I also add a screen to the right of the first and one to its left. On the right, the area from 1280 with width 1920 ends at 3200, so a frame at 2200 widened to 1200 passes the edge by 200 and moves to 2000. On the left, the area from -1920 ends at 0, so a frame at -1000 widened to 1200 must start at -1200. The negative coordinates would expose a calculation that clamps to 0. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the board window's body fills its two optional slots, and how its frame widens. The
  * fixture builds a real BoardWindowBody on the test model, and the tests drive it through the
- * model's selection, then look at the widgets that result. Cards are added and loaded before the
+ * model's selection, or close and open its column as the user does, then look at the widgets that
+ * result. Cards are added and loaded before the
  * body is shown. The widening rule is a plain calculation on rectangles, so it is tested without a
  * window.
  */
@@ -42,6 +43,27 @@
         QApplication::processEvents();
     }
 
+    // The user's closing or opening of the column, which goes through the body and not the model.
+    void presentColumn(bool presented) {
+        body->setInspectorPresented(presented);
+        QApplication::processEvents();
+    }
+    // The detail pane's factory counts its calls and writes the number into the label, so a pane that
+    // was kept can be told from one made anew.
+    BoardWindowSlots countingSlots() {
+        BoardWindowSlots windowSlots;
+        windowSlots.detailPane = [this](BoardModel& board, QWidget* parent) -> QWidget* {
+            ++made;
+            given = &board;
+            auto* pane = new QLabel(u"pane %1"_qs.arg(made), parent);
+            pane->setObjectName(u"testPane"_qs);
+            return pane;
+        };
+        return windowSlots;
+    }
+
+    int made = 0;
+    BoardModel* given = nullptr;
     std::unique_ptr<BoardWindowBody> body;
 };
 
@@ -49,17 +71,7 @@
     const Card first = addCard(u"First"_qs);
     const Card second = addCard(u"Second"_qs);
     ASSERT_TRUE(load());
-    int made = 0;
-    BoardModel* given = nullptr;
-    // The factory counts its calls and writes the number into the label, so a pane that was kept
-    // can be told from one made anew.
-    show({.detailPane = [&](BoardModel& board, QWidget* parent) -> QWidget* {
-        ++made;
-        given = &board;
-        auto* pane = new QLabel(u"pane %1"_qs.arg(made), parent);
-        pane->setObjectName(u"testPane"_qs);
-        return pane;
-    }});
+    show(countingSlots());
     EXPECT_EQ(made, 0) << "no card is selected";
     EXPECT_EQ(body->detailPane(), nullptr);
 
@@ -86,6 +98,7 @@
 
     select(std::nullopt);
     EXPECT_TRUE(pane.isNull()) << "the pane goes when no card is selected";
+    EXPECT_FALSE(body->inspectorPresented()) << "and the column closes";
     select(first.id);
     EXPECT_EQ(made, 2) << "and a new one starts afresh";
     // The text is read as a Qt property, so no cast to QLabel is needed. "pane 2" shows that the
@@ -93,11 +106,60 @@
     EXPECT_EQ(body->detailPane()->property("text").toString(), u"pane 2"_qs);
 }
 
+TEST_F(BoardWindowSlotsTest, closingTheColumnClearsTheSelectionAndOpeningItSelectsNothing) {
+    const Card card = addCard(u"First"_qs);
+    ASSERT_TRUE(load());
+    show(countingSlots());
+    EXPECT_FALSE(body->inspectorPresented());
+    select(card.id);
+    const QPointer<QWidget> pane = body->detailPane();
+    ASSERT_TRUE(pane);
+
+    presentColumn(false);
+    EXPECT_FALSE(model->selectedCardID().has_value());
+    EXPECT_FALSE(body->inspectorPresented());
+    EXPECT_TRUE(pane.isNull()) << "the pane goes with the selection";
+
+    presentColumn(true);
+    EXPECT_FALSE(model->selectedCardID().has_value()) << "opening has no card to choose";
+    EXPECT_EQ(made, 1);
+
+    select(card.id);
+    EXPECT_TRUE(body->inspectorPresented()) << "selecting a card opens the column again";
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(BoardWindowSlotsTest, anIdThatNamesNoCardTakesThePaneAwayButLeavesTheColumnOpen) {
+    const Card card = addCard(u"First"_qs);
+    ASSERT_TRUE(load());
+    show(countingSlots());
+    select(card.id);
+    ASSERT_TRUE(body->detailPane());
+    select(u"no such card"_qs);
+    EXPECT_EQ(body->detailPane(), nullptr) << "the earlier card's pane must not stay";
+    EXPECT_TRUE(body->inspectorPresented());
+    select(card.id);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(BoardWindowSlotsTest, aCardSelectedBeforeTheBodyIsMadeHasItsPaneAtOnce) {
+    const Card card = addCard(u"First"_qs);
+    ASSERT_TRUE(load());
+    // No change of the selection follows, so the body has to read it when it is made.
+    select(card.id);
+    show(countingSlots());
+    EXPECT_TRUE(body->inspectorPresented());
+    EXPECT_EQ(made, 1);
+    ASSERT_TRUE(body->detailPane());
+    EXPECT_TRUE(body->detailPane()->isVisible());
+}
+
 TEST_F(BoardWindowSlotsTest, withoutAFactoryThePlaceholderShowsTheSelectedCardsNameAndFolder) {
     const Card first = addCard(u"First"_qs);
     const Card second = addCard(u"Second"_qs);
     ASSERT_TRUE(load());
     show({});
+    EXPECT_EQ(body->detailPane(), nullptr) << "no card is selected";
     select(first.id);
     QWidget* pane = body->detailPane();
     ASSERT_TRUE(pane);
@@ -111,6 +173,10 @@
     select(second.id);
     EXPECT_EQ(body->detailPane(), pane);
     EXPECT_EQ(name->text(), u"Second"_qs);
+    EXPECT_EQ(folder->text(), second.displayPath);
+    // Last, because the labels go with the placeholder.
+    select(std::nullopt);
+    EXPECT_EQ(body->detailPane(), nullptr);
 }
 
 TEST_F(BoardWindowSlotsTest, theTopSlotIsFirstInTheMainColumnAboveTheBar) {
@@ -129,6 +195,34 @@
     ASSERT_TRUE(view->bar());
     EXPECT_EQ(layout->itemAt(1)->widget(), view->bar());
     EXPECT_TRUE(layout->itemAt(0)->widget()->isVisible());
+}
+
+TEST_F(BoardWindowSlotsTest, withBothSlotsTheTopStaysWhileThePaneComesAndGoes) {
+    const Card card = addCard(u"First"_qs);
+    ASSERT_TRUE(load());
+    int topsMade = 0;
+    BoardWindowSlots windowSlots = countingSlots();
+    windowSlots.top = [&topsMade](QWidget* parent) -> QWidget* {
+        ++topsMade;
+        auto* top = new QLabel(u"An update is ready"_qs, parent);
+        top->setObjectName(u"testTop"_qs);
+        return top;
+    };
+    show(std::move(windowSlots));
+    auto* layout = body->boardView()->layout();
+    ASSERT_TRUE(layout && layout->count() > 0);
+    const QPointer<QWidget> top = layout->itemAt(0)->widget();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->objectName(), u"testTop"_qs);
+    EXPECT_FALSE(body->inspector()->isAncestorOf(top));
+    for (const std::optional<QString>& id : {std::optional<QString>(card.id), std::optional<QString>()}) {
+        select(id);
+        EXPECT_EQ(body->detailPane() != nullptr, id.has_value());
+        ASSERT_TRUE(top);
+        EXPECT_EQ(layout->itemAt(0)->widget(), top.data());
+        EXPECT_TRUE(top->isVisible());
+    }
+    EXPECT_EQ(topsMade, 1);
 }
 
 TEST_F(BoardWindowSlotsTest, aTopSlotThatMakesNothingLeavesTheBarFirst) {
@@ -157,6 +251,10 @@
         {QRect(200, 20, 900, 600), 1200, QRect(80, 20, 1200, 600)},  // moves left by what passes the edge
         {QRect(200, 20, 900, 600), 1500, QRect(0, 20, 1280, 600)},   // no wider than the free area
         {QRect(100, 20, 1100, 600), 900, QRect(100, 20, 1100, 600)}, // never narrower
+        {QRect(180, 20, 900, 600), 1100, QRect(180, 20, 1100, 600)}, // ends exactly at the right edge
+        {QRect(181, 20, 900, 600), 1100, QRect(180, 20, 1100, 600)}, // passes the edge by one
+        {QRect(200, 20, 900, 600), 1280, QRect(0, 20, 1280, 600)},   // exactly as wide as the free area
+        {QRect(100, 20, 900, 600), 900, QRect(100, 20, 900, 600)},   // already that wide
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoardWindowBody::widenedWindowFrame(c.frame, c.width, available), c.expected)
@@ -164,6 +262,14 @@
     // A free area that does not start at the screen's origin (a panel on the left).
     EXPECT_EQ(BoardWindowBody::widenedWindowFrame(QRect(300, 0, 900, 600), 1250, QRect(40, 0, 1240, 770)),
               QRect(40, 0, 1240, 600));
+    // The right edge there is 40 + 1240 = 1280, not the area's width, so 1100 starts at 180.
+    EXPECT_EQ(BoardWindowBody::widenedWindowFrame(QRect(300, 0, 900, 600), 1100, QRect(40, 0, 1240, 770)),
+              QRect(180, 0, 1100, 600));
+    // A screen to the right of the first ends at 3200; one to its left ends at 0.
+    EXPECT_EQ(BoardWindowBody::widenedWindowFrame(QRect(2200, 30, 900, 600), 1200, QRect(1280, 0, 1920, 1050)),
+              QRect(2000, 30, 1200, 600));
+    EXPECT_EQ(BoardWindowBody::widenedWindowFrame(QRect(-1000, 30, 900, 600), 1200, QRect(-1920, 0, 1920, 1050)),
+              QRect(-1200, 30, 1200, 600));
 }
 
 } // namespace
